Lists are often built from one template, so sibling rows share a name and the buttons inside them have the same path. When several of those buttons are usable, a request cannot say which one it means: no path ending tells them apart, and the refusal just repeats one path. Let a name in a request carry a position among siblings of that name, counted from 1, as in `Row[2]/btnBuy`. Messages that list objects should show these positions where siblings share a name. Names that find something today must keep finding the same objects.

A lookup name is compared with an object's path from the end, one object name per level, in `PathEndsWith`. That comparison knows only names. If a list holds three children called `Row`, each with a child `btnBuy`, the three buttons have the same path from root to leaf, so every path ending that matches one of them matches all three.

The comment in `ResolveControl` says that several usable matches are an error and that a longer path ending can tell them apart. For rows made from one template this is not true, because there is no longer ending that differs. `ResolveControl` is declared to throw a `Failure` in that case, so a driver has no way to press the second button by name.

The message does not help either. `Paths` joins the results of `Path()`, which contains only names, so for three such buttons it produces the same string three times. The `reasons` entries have the same weakness: each starts with `Path()`, and the reader cannot tell which row is meant by which reason.

What is missing is a way to write a position, and the natural place for it is the level where the names collide. I therefore let any name in the path end with a number in brackets, as in `Row[2]/btnBuy`. The number counts the siblings that share the name, from 1. A single number for the whole lookup, such as the second match overall, would be simpler, but it would shift whenever an unrelated object of the same name appeared elsewhere in the scenes. A position among siblings depends only on that one parent.

Another option is to leave the name alone and let `ResolveControl` choose the first of several usable controls. The comment there rejects this explicitly, and I agree: a test that silently presses the wrong row is worse than a refusal. A separate parameter for the position would need a new declaration and changes in the callers, while the bracket form travels in the name string that they already pass.

Compatibility decides how the brackets are read. An object may really be called `Slot[2]`, and a request that finds it today must still find it and nothing more. `FindByName` therefore searches with plain names first and stops if that finds anything. Only when the result is empty and the name contains a `[` does it search again with positions allowed. An ordinary name that does not exist still costs one walk through the scenes, which matters because a driver that waits for something probably asks repeatedly.

In the second search, `PathEndsWith` still prefers the literal reading at each level. `EndAlike` says whether one of the two strings ends with the other, which the existing comparison requires anyway. Only if it fails does `TakePosition` strip the bracketed number, and then the names must end alike and the object's position must equal the number. This lets a path mix an object literally called `Slot[2]` with a position on the level above it. The counting comes last because `NumberAmongNamesakes` goes through all siblings, and doing that for every visited object would be wasteful in a long list.

Take `Canvas/List` with three `Row` children, each holding `btnBuy`, and the name `Row[2]/btnBuy`. At present each button matches on `btnBuy`, the slash is removed, and `Row[2]` is compared with the parent's name `Row`. `Row[2]` does not end with `Row`, so the function returns false for all three buttons and `FindByName` returns an empty vector. With the change the first search is just as empty. The second one reaches the same level, takes off the 2, finds that `Row` matches and accepts only the row whose position is 2, so the vector holds exactly one button.

Now take the plain name `btnBuy` in the same scene. It finds all three buttons both before and after, since the first search is unchanged. What differs is the list that `Paths` builds. Today it is `Canvas/List/Row/btnBuy` three times, separated by commas. Afterwards it reads `Canvas/List/Row[1]/btnBuy, Canvas/List/Row[2]/btnBuy, Canvas/List/Row[3]/btnBuy`, provided that `Canvas` and `List` have no siblings of the same name. Each entry can be sent back as a name, so the refusal itself shows the way out.

`PathWithPositions` adds a number only where more than one sibling has the name. Messages about objects with unique sibling names therefore keep their text exactly, which limits the effect on anything that compares messages. I use it in `Paths` and in the `reasons` entries, as these are the places that list objects side by side. I leave `Path()` itself alone, since it belongs to `SceneObject` and has other users.

The malformed cases need a clear rule. `TakePosition` returns 0 for empty brackets, for anything that is not entirely a number, for numbers below 1, and when nothing stands before the bracket. In those cases the name has no position and simply fails to match, as it does now. `Row[4]` with three rows also matches nothing, because no sibling has the position 4, so the outcome is an empty result and not the last row. `std::from_chars` fits here because it reports overflow without throwing and shows where the number ended.

Positions follow the sibling order from `Children()`, or from `RootObjects()` for an object without a parent, and inactive siblings count too. That agrees with the lookup, which finds inactive objects as well, and it keeps a row's number stable while its neighbours are shown and hidden. It does mean that reordering siblings changes the numbers. Roots are counted within their own scene, so two equally named roots in the active and the persistent scene get separate numbering. That is a separate matter from rows in a list, and I do not try to solve it here.

`FindByName` is also called directly by the end-to-end tests and by the engine's commands, and they get the same ability without any change. The only difference for them is that a bracketed name that found nothing until now may find an object. The signature stays as it is, and the order of results stays too, since both searches visit the scenes and roots in the same order.

A test should build the three equal rows and check that `Row[2]/btnBuy` yields exactly the second button, that `Row[4]/btnBuy`, `Row[0]/btnBuy` and `Row[]/btnBuy` yield nothing, and that `btnBuy` still yields all three in order. It should also add an object literally named `Row[2]` with its own `btnBuy` and check that this one then wins alone. A last case belongs to the refusal: with all three buttons usable, its text should contain the numbered paths, and a control without namesakes should appear without brackets.

@@ -5,9 +5,13 @@
  * Failure with the reason. The Why functions return an empty string when nothing stands in the
  * way. WhyTheReleaseMisses is for the time between press and release, as it compares against the
  * object the event system holds as pressed.
+ * Siblings may share a name, as the rows of a list do. A name in a request may therefore end with
+ * a position among the siblings of that name, counted from 1: "Row[2]/btnBuy". An object whose
+ * own name has such an ending is found by it first.
  */
 #include "engine/automation/ControlLookup.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "engine/automation/Server.h"
@@ -22,14 +26,59 @@
 
 namespace engine::automation {
 namespace {
+// Where an object stands among the siblings that share its name: `position` counts from 1 in
+// sibling order, `count` is how many there are. Inactive ones count, as lookups find them too.
+struct Numbering {
+  int position = 0;
+  int count = 0;
+};
+
+Numbering NumberAmongNamesakes(const SceneObject& object) {
+  std::vector<SceneObject*> siblings;
+  if (const SceneObject* parent = object.Parent()) {
+    for (Transform* child : parent->GetTransform().Children()) siblings.push_back(&child->GetObject());
+  } else {
+    siblings = object.GetScene().RootObjects();
+  }
+  Numbering numbering;
+  for (const SceneObject* o : siblings) {
+    if (o->Name() != object.Name()) continue;
+    ++numbering.count;
+    if (o == &object) numbering.position = numbering.count;
+  }
+  return numbering;
+}
+
+// Takes a position off the end of `name` ("Menu/Row[2]" becomes "Menu/Row") and returns it; 0,
+// with `name` as it was, when there is no valid one.
+int TakePosition(std::string_view& name) {
+  const std::size_t open = name.rfind('[');
+  if (!name.ends_with(']') || open == std::string_view::npos || open == 0) return 0;
+  const char* last = name.data() + name.size() - 1;  // the ']'
+  int position = 0;
+  const auto result = std::from_chars(name.data() + open + 1, last, position);
+  if (result.ec != std::errc() || result.ptr != last || position < 1) return 0;
+  name = name.substr(0, open);
+  return position;
+}
+
+// Whether one of the two ends with the other.
+bool EndAlike(std::string_view a, std::string_view b) { return a.ends_with(b) || b.ends_with(a); }
+
 // Whether the object's path is `name` or ends with "/" + name, compared from the end, name by
 // name up the hierarchy, without building the path (a lookup visits every object of the scenes).
-bool PathEndsWith(const SceneObject& object, std::string_view name) {
+// With `positions`, a name that does not match as it stands may end with a position.
+bool PathEndsWith(const SceneObject& object, std::string_view name, bool positions) {
   // For "Menu/Play" on Root/Menu/Play, the first round strips "Play" and the '/', and the second
   // matches "Menu" against the parent. "Play" alone does not match an object called AutoPlay,
   // since an 'o' stands before the match.
   for (const SceneObject* o = &object; o; o = o->Parent()) {
     std::string_view own = o->Name();
+    if (positions && !EndAlike(own, name)) {
+      // The siblings are counted last, only for an object whose name fits.
+      const int position = TakePosition(name);
+      if (position == 0 || !EndAlike(own, name) || NumberAmongNamesakes(*o).position != position) return false;
+    }
     if (name.size() <= own.size()) {
       if (!own.ends_with(name)) return false;
       own.remove_suffix(name.size());
@@ -48,14 +97,26 @@
 
 // Parents come before their children, and the search goes on below a match, so nested objects of
 // the same name are found as well.
-void Collect(SceneObject& object, const std::string& name, std::vector<SceneObject*>& out) {
-  if (PathEndsWith(object, name)) out.push_back(&object);
-  for (Transform* child : object.GetTransform().Children()) Collect(child->GetObject(), name, out);
+void Collect(SceneObject& object, const std::string& name, bool positions, std::vector<SceneObject*>& out) {
+  if (PathEndsWith(object, name, positions)) out.push_back(&object);
+  for (Transform* child : object.GetTransform().Children()) Collect(child->GetObject(), name, positions, out);
+}
+
+// The object's path, with a position after each name that siblings share, so that the rows of a
+// list read differently and the text can be used as a name in a request.
+std::string PathWithPositions(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    std::string own = o->Name();
+    if (const Numbering n = NumberAmongNamesakes(*o); n.count > 1) own += "[" + std::to_string(n.position) + "]";
+    path = o == &object ? own : own + "/" + path;
+  }
+  return path;
 }
 
 std::string Paths(const std::vector<SceneObject*>& objects) {
   std::string out;
-  for (SceneObject* o : objects) out += (out.empty() ? "" : ", ") + o->Path();
+  for (SceneObject* o : objects) out += (out.empty() ? "" : ", ") + PathWithPositions(*o);
   return out;
 }
 
@@ -100,11 +161,16 @@
 std::vector<SceneObject*> FindByName(Context& context, const std::string& name) {
   std::vector<SceneObject*> out;
   if (name.empty()) return out;
-  // The active scene may be missing, for instance when none is loaded; the persistent scene is
-  // searched either way, after it.
-  for (Scene* scene : {context.ActiveScene(), &context.PersistentScene()}) {
-    if (!scene) continue;
-    for (SceneObject* root : scene->RootObjects()) Collect(*root, name, out);
+  for (const bool positions : {false, true}) {
+    // Positions are read only when no object matches the name as it stands, so an object really
+    // called "Slot[2]" is found alone; a name without a '[' needs no second search.
+    if (positions && (!out.empty() || name.find('[') == std::string::npos)) break;
+    // The active scene may be missing, for instance when none is loaded; the persistent scene is
+    // searched either way, after it.
+    for (Scene* scene : {context.ActiveScene(), &context.PersistentScene()}) {
+      if (!scene) continue;
+      for (SceneObject* root : scene->RootObjects()) Collect(*root, name, positions, out);
+    }
   }
   return out;
 }
@@ -176,11 +242,12 @@
     std::string why = WhyNotUsable(context, *c);
     if (why.empty()) usable.push_back(c);
     if (IsShown(context, c->GetObject())) shown.push_back(c);
-    reasons.push_back(c->GetObject().Path() + ": " + why);
+    reasons.push_back(PathWithPositions(c->GetObject()) + ": " + why);
   }
   if (usable.size() == 1) return *usable.front();
   // Several usable matches are an error, not a choice of the first; a longer path ending can tell
-  // them apart.
+  // them apart, with a position ("Row[2]/btnBuy") where siblings share a name. The paths in the
+  // message have these positions.
   if (usable.size() > 1) {
     std::vector<SceneObject*> objects;
     for (ui::Selectable* c : usable) objects.push_back(&c->GetObject());
